An order whose client has one of the new alphanumeric CNPJs, such as 12.ABC.345/01DE-35, goes out without the clienteCnpj key, so the server receives no CNPJ for that client. Send those too, unmasked and in capitals, while numeric CNPJs keep going out as today.

The payload takes the client's CNPJ through digitos, which keeps ASCII digits only, and inserts clienteCnpj when the result has 14 characters. That suits a numeric CNPJ. The alphanumeric format allows letters in the first twelve positions and keeps two numeric check digits at the end. Its letters are thrown away, the result is shorter than 14, and the key is silently left out. For "12.ABC.345/01DE-35" the present code computes "123450135", which has nine digits, so the body has no clienteCnpj.

I don't want to widen digitos itself. The order selection code also calls it on CPFs, CNPJs and other values, and it is expected to return digits. A small helper local to this file, cnpjParaEnvio, is enough. It trims and uppercases the text and matches it against the CNPJ layout with optional punctuation. On a match it returns the 14 characters without the mask, and otherwise it falls back on digitos. With it, "12.ABC.345/01DE-35" gives "12ABC34501DE35" and the key goes out. "12.345.678/0001-95" gives "12345678000195" both before and after.

The fallback matters for texts that don't fit the layout but still contain 14 digits, such as "CNPJ 12.345.678/0001-95", which is sent today and must stay so. Simply keeping all letters and digits would break that case. It would also turn "CPF 123.456.789-01" into 14 characters that look like a CNPJ, whereas the layout rejects it because of the space and the misplaced dots. An unmasked "CPF12345678901" would still match. I accept that, because the present code doesn't verify check digits for numeric values either, only their length. An absent CNPJ becomes an empty text, doesn't match, and still leaves the key out.

Tests should pin down the masked, unmasked and lowercase alphanumeric forms, the unchanged numeric result, the labelled numeric text, and the absence of the key for a short or missing CNPJ. The key stays a JSON string of 14 characters, but whether the server accepts letters in it still has to be checked. Looking clients up by an alphanumeric CNPJ elsewhere probably needs its own work, since the selection code reduces the CNPJ with digitos.

@@ -17,11 +17,24 @@
 #include "utils/DateTimeCodec.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 // The body an order is sent with: the order, its client's documents, the payment's ERP ids and
 // the items.
 
 namespace {
+
+// A CNPJ without its mask. The alphanumeric format has letters or digits in the first twelve
+// positions and two check digits: "12.ABC.345/01DE-35" gives "12ABC34501DE35". A text of any
+// other layout gives its digits alone, so callers still judge the result by its length.
+QString cnpjParaEnvio(const std::optional<QString> &cnpj) {
+    static const QRegularExpression formato(QStringLiteral(
+        "\\A([0-9A-Z]{2})\\.?([0-9A-Z]{3})\\.?([0-9A-Z]{3})/?([0-9A-Z]{4})-?([0-9]{2})\\z"));
+    const QRegularExpressionMatch partes = formato.match(cnpj.value_or(QString()).trimmed().toUpper());
+    if (!partes.hasMatch())
+        return pedidosenviar::digitos(cnpj);
+    return partes.capturedTexts().mid(1).join(QString());
+}
 
 // An absent value becomes an explicit JSON null, so its key stays in the body instead of
 // disappearing.
@@ -112,9 +125,9 @@
         {"idCliente", ouNulo(cliente.idRemoto ? cliente.idRemoto : cliente.idPessoa)},
         {"idClienteHadrel", ouNulo(cliente.idPessoa)},
     };
-    const QString cnpj = digitos(cliente.cnpj);
+    const QString cnpj = cnpjParaEnvio(cliente.cnpj);
     const QString cpf = digitos(cliente.cpf);
-    // A document goes only at its full length, 14 digits for a CNPJ and 11 for a CPF. Otherwise
+    // A document goes only at its full length, 14 characters for a CNPJ, 11 for a CPF. Otherwise
     // its key is left out altogether, unlike the fields above, which go as null.
     if (cnpj.size() == 14)
         payload.insert("clienteCnpj", cnpj);
